The send dialog's tests say little about sends that do not go straight through. After a failed or refused send, only a fragment of the next datagram is compared, so a dialog that lost the level or another entry would still pass. Closing the dialog while a destination name is being resolved is not tested. The size limit is tried only with a one-byte letter and default application and object texts. Please compare entries and the full datagram in these cases, cover Cancel and Escape during resolution, and check that local port 16001 is free after each test.

The tests for failed and refused sends stop short of what an operator relies on. When a send does not go out, the operator corrects one box and presses Send again, expecting everything else to be as it was. The present checks look at one part of that second datagram and leave the rest open.

In `failedSendThenSendAgain` only the destination and the message are typed, so level, application and object stay at their initial state. The last line checks `endsWith("$MSG$:retry")`, and between the attempts only the `Message` box is read back. The test is meant to show that the entries are kept, but it proves this for one entry out of five, counting the level.

A concrete case shows the gap. Suppose the operator chooses Warning, types backup, disk1 and retry, and the first attempt fails. If the dialog fell back to Information, the retry would carry `trapo$LEVL$:I` and still end with `$MSG$:retry`, so the present check would accept it. With the new check the expected bytes are `trapo$LEVL$:W$HOST$:desk12$SOURCE$:backup$DEVC$:disk1$MSG$:retry`, and the wrong letter fails the comparison.

`tagsRefused` has the same weakness. It replaces the offending text with "fixed" and then only asks whether the datagram contains that word. It would not notice the word arriving under the wrong tag, nor another box having been emptied by the refusal. Here too I want a level other than the default, text in all four boxes, a read-back after the refusal and a comparison of the complete datagram.

Four tests then need expected bytes of the same form, so I build them in one place. `composed` takes the level letter and the four texts in `Field` order and joins the letter and all texts but the destination with the tags. `typeAll` and `typed` fill and read the boxes in that same order, so a single `QStringList` describes what is typed, what must still be there and what must arrive. The alternative is to write out long literals in each test, but the refusal rows change three different fields between them, and each of those fields would need its own literal.

A helper that builds expectations could hide a mistake shared with the program. I therefore leave the rows of `sendsTheComposedDatagram` as written-out bytes. They remain the independent statement of the format, and the helper only has to agree with them for the retry cases.

Taking the datagram from the receiver also becomes one step. `onlyDatagram` returns the bytes of the first datagram, and an empty array when a second one is waiting. An unexpected extra datagram from the failed attempt therefore makes the comparison fail, as does a missing one. I only use letters for levels whose letter the tests already establish: W for Warning and I for Information.

The second gap is closing the dialog during name resolution. The dialog's class comment says that Cancel and Escape close and destroy it, and `isSending()` reports that a lookup is pending. Yet no test combines the two. This is the moment when a lookup result may arrive for a dialog that no longer exists, so it deserves a case for the button and one for the key.

For that case I choose `no-such-host.invalid` as the abandoned destination, not `localhost`. A name that resolves quickly could have its result queued before the dialog's deletion is processed, and whether a datagram then leaves would depend on timing. With the unresolvable name, the test cannot prove that a resolved send is cancelled, and I accept that. It does prove that the dialog goes, that the port is free, and that the next dialog works.

The second half of that test opens a fresh dialog, expects Information, four empty boxes and no pending send, and then sends to `localhost`. That send needs a lookup of its own, so the event loop runs while the abandoned lookup may still report back. The expected datagram carries the letter I and the second set of texts, which separates it clearly from the abandoned one at Emergency.

The third gap is the size limit. The current test fills the message with the letter m, where characters and bytes are the same number. With the default texts and host name desk12 the datagram needs 70 bytes besides the message, so 65437 bytes remain. A limit counted in characters would pass this test just as well as one counted in bytes.

With é, which takes two bytes in UTF-8, the same room holds 32718 letters plus one m. One more m must give the refusal that names 65508 bytes, although the message has only 32720 characters. I take the width from `toLocal8Bit()` instead of assuming two, so the arithmetic follows the encoding in use. A third row types 300 characters as application and 200 as object, which shows that those texts reduce the room for the message.

To know the room, the test needs the texts that really go out, including defaults. `entriesAndDefaults` already establishes that a send with an empty message fills the empty application and object boxes and reports "Message missing". I use that: press Send once, check that error, and read the boxes. The expected host name then comes from `composed`, so `QHostInfo` is no longer needed here and its include can go.

Finally, `cleanup` is the natural place to check that local port 16001 is free. So far that check stands only after a successful send, yet the dialog should hold the port only while sending. After the dialog is deleted and the receiver drained, `localPortFree()` must hold for refused, failed and abandoned sends alike. The socket `holder` is local to its test, so it cannot disturb this. None of this changes the program; it only makes the tests state more precisely what it should already do.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
-#include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkDatagram>
@@ -89,6 +88,33 @@
     QString error() const { return errorLine()->text(); }
     QWidget *focused() const { return QApplication::focusWidget(); }
 
+    // All four boxes at once, in the order of SendMessageDialog::Field.
+    void typeAll(const QStringList &entries) {
+        for (int i = 0; i < SendMessageDialog::FieldCount; ++i)
+            type(SendMessageDialog::Field(i), entries[i]);
+    }
+    QStringList typed() const {
+        QStringList texts;
+        for (int i = 0; i < SendMessageDialog::FieldCount; ++i)
+            texts << textBox(SendMessageDialog::Field(i))->text();
+        return texts;
+    }
+
+    // The datagram that `entries` (as for typeAll) make at the level whose
+    // letter is `level`.
+    static QByteArray composed(char level, const QStringList &entries) {
+        return QByteArray("trapo$LEVL$:") + level + "$HOST$:desk12$SOURCE$:" +
+               entries[SendMessageDialog::Application].toLocal8Bit() + "$DEVC$:" +
+               entries[SendMessageDialog::Object].toLocal8Bit() + "$MSG$:" +
+               entries[SendMessageDialog::Message].toLocal8Bit();
+    }
+
+    // The one datagram that went out; empty when there was none or a second.
+    QByteArray onlyDatagram() {
+        const QByteArray data = m_receiver.receiveDatagram().data();
+        return m_receiver.hasPendingDatagrams() ? QByteArray() : data;
+    }
+
 private slots:
     void initTestCase() {
         if (!g_namespaceError.isEmpty())
@@ -104,6 +130,8 @@
         delete m_dialog;
         while (m_receiver.hasPendingDatagrams())
             m_receiver.receiveDatagram();
+        // However the test's sends ended, none of them keeps the local port.
+        QVERIFY(localPortFree());
     }
 
     // The datagram byte for byte, from local port 16001, freed afterwards;
@@ -167,6 +195,42 @@
         QVERIFY(localPortFree());
     }
 
+    // Cancel and Escape also destroy a dialog whose destination is still being
+    // resolved; the next dialog starts afresh and sends its own entries only.
+    void abandonedWhileResolving_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void abandonedWhileResolving() {
+        QFETCH(bool, byKey);
+        open();
+        chooseLevel(QStringLiteral("Emergency"));
+        typeAll({QStringLiteral("no-such-host.invalid"), QStringLiteral("backup"),
+                 QStringLiteral("disk1"), QStringLiteral("abandoned")});
+        clickSend();
+        QVERIFY(m_dialog->isSending());
+        if (byKey)
+            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(button("mCancel"), Qt::LeftButton);
+        QTRY_VERIFY(m_dialog.isNull());
+        QVERIFY(!m_receiver.hasPendingDatagrams());
+        QVERIFY(localPortFree());
+
+        open();
+        QVERIFY(!m_dialog->isSending());
+        QCOMPARE(levelList()->currentText(), QStringLiteral("Information"));
+        QCOMPARE(typed(), QStringList(SendMessageDialog::FieldCount, QString()));
+        const QStringList entries{QStringLiteral("localhost"), QStringLiteral("restore"),
+                                  QStringLiteral("disk2"), QStringLiteral("second try")};
+        typeAll(entries);
+        clickSend();
+        QTRY_VERIFY(m_dialog.isNull());
+        QCOMPARE(onlyDatagram(), composed('I', entries));
+    }
+
     // A new dialog: Information, empty boxes. Only the first missing entry is
     // told; the defaults stay visible although nothing went out. Clear resets
     // level and boxes but keeps the error line.
@@ -201,27 +265,33 @@
     // the entries kept; the next send goes out at once.
     void failedSendThenSendAgain() {
         open();
-        type(SendMessageDialog::Destination, QStringLiteral("no-such-host.invalid"));
-        type(SendMessageDialog::Message, QStringLiteral("retry"));
+        QStringList entries{QStringLiteral("no-such-host.invalid"), QStringLiteral("backup"),
+                            QStringLiteral("disk1"), QStringLiteral("retry")};
+        chooseLevel(QStringLiteral("Warning"));
+        typeAll(entries);
         clickSend();
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isSending(), 30000);
         QCOMPARE(error(), QStringLiteral("Winsock-Error: message not sent"));
         QCOMPARE(focused(), textBox(SendMessageDialog::Destination));
         QVERIFY(m_dialog->isVisible());
+        QCOMPARE(levelList()->currentText(), QStringLiteral("Warning"));
+        QCOMPARE(typed(), entries);
 
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, SendMessageDialog::kLocalPort));
-        type(SendMessageDialog::Destination, QStringLiteral("127.0.0.1"));
+        entries[SendMessageDialog::Destination] = QStringLiteral("127.0.0.1");
+        type(SendMessageDialog::Destination, entries[SendMessageDialog::Destination]);
         clickSend();
         QCOMPARE(error(), QStringLiteral("Winsock-Error: message not sent"));
         QVERIFY(!errorLine()->toolTip().isEmpty());
-        QCOMPARE(textBox(SendMessageDialog::Message)->text(), QStringLiteral("retry"));
+        QCOMPARE(levelList()->currentText(), QStringLiteral("Warning"));
+        QCOMPARE(typed(), entries);
         QVERIFY(!m_receiver.hasPendingDatagrams());
 
         holder.close();
         clickSend();
         QTRY_VERIFY(m_dialog.isNull());
-        QVERIFY(m_receiver.receiveDatagram().data().endsWith("$MSG$:retry"));
+        QCOMPARE(onlyDatagram(), composed('W', entries));
     }
 
     // A tag typed into a field would change what the receiver shows: Send
@@ -250,51 +320,75 @@
     void tagsRefused() {
         QFETCH(int, field);
         QFETCH(QString, text);
-        open();
-        type(SendMessageDialog::Destination, QStringLiteral("127.0.0.1"));
-        type(SendMessageDialog::Message, QStringLiteral("DISK FAILED"));
-        type(SendMessageDialog::Field(field), text);
+        QStringList entries{QStringLiteral("127.0.0.1"), QStringLiteral("backup"),
+                            QStringLiteral("disk1"), QStringLiteral("DISK FAILED")};
+        entries[field] = text;
+        open();
+        chooseLevel(QStringLiteral("Warning"));
+        typeAll(entries);
         clickSend();
         QTEST(error(), "refusal");
         QCOMPARE(focused(), textBox(SendMessageDialog::Field(field)));
         QVERIFY(m_dialog->isVisible());
-        type(SendMessageDialog::Field(field), QStringLiteral("fixed"));
-        clickSend();
-        QTRY_VERIFY(m_dialog.isNull());
-        QVERIFY(m_receiver.hasPendingDatagrams());
-        const QByteArray first = m_receiver.receiveDatagram().data(); // nothing went out before
-        QVERIFY2(first.contains("fixed"), first.constData());
-    }
-
-    // A pasted text longer than a line edit's usual 32,767 characters goes
-    // out whole while it fits into one datagram; one byte more is refused.
+        QCOMPARE(levelList()->currentText(), QStringLiteral("Warning"));
+        QCOMPARE(typed(), entries);
+        QVERIFY(!m_receiver.hasPendingDatagrams());
+        entries[field] = QStringLiteral("fixed");
+        type(SendMessageDialog::Field(field), entries[field]);
+        clickSend();
+        QTRY_VERIFY(m_dialog.isNull());
+        QCOMPARE(onlyDatagram(), composed('W', entries));
+    }
+
+    // A pasted text goes out whole while the datagram holds it, even beyond a
+    // line edit's usual 32,767 characters; one byte more is refused. Bytes
+    // count, not characters, and the other boxes take their share.
+    void longestMessageFitsOneDatagram_data() {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("one-byte letters") << "" << "" << "m";
+        QTest::newRow("two-byte letters") << "" << "" << QStringLiteral("\u00e9");
+        QTest::newRow("long application and object")
+            << QString(300, QLatin1Char('a')) << QString(200, QLatin1Char('o')) << "m";
+    }
+
     void longestMessageFitsOneDatagram() {
+        QFETCH(QString, application);
+        QFETCH(QString, object);
+        QFETCH(QString, letter);
         open();
         type(SendMessageDialog::Destination, QStringLiteral("127.0.0.1"));
-        const qsizetype frame =
-            QByteArray("trapo$LEVL$:I$HOST$:$SOURCE$:Quorvik$DEVC$:Private Message$MSG$:").size() +
-            QHostInfo::localHostName().toLocal8Bit().size();
-        const qsizetype fits = 65507 - frame;
+        type(SendMessageDialog::Application, application);
+        type(SendMessageDialog::Object, object);
+        clickSend(); // puts the defaults into the boxes left empty
+        QCOMPARE(error(), QStringLiteral("Message missing"));
+        QStringList entries = typed();
+        const qsizetype fits = 65507 - composed('I', entries).size();
+        const qsizetype width = letter.toLocal8Bit().size();
+        const QString longest =
+            QString(fits / width, letter.at(0)) + QString(fits % width, QLatin1Char('m'));
         QLineEdit *box = textBox(SendMessageDialog::Message);
-        const auto paste = [&](qsizetype size) {
-            QApplication::clipboard()->setText(QString(size, QLatin1Char('m')));
+        const auto paste = [&](const QString &text) {
+            QApplication::clipboard()->setText(text);
             box->setFocus();
             box->selectAll();
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(box->text().size(), size);
+            QCOMPARE(box->text(), text);
         };
-        paste(fits + 1);
+        paste(longest + QLatin1Char('m'));
         clickSend();
         QCOMPARE(error(),
                  QStringLiteral("Too long for one datagram: 65508 bytes, at most 65507 fit"));
         QCOMPARE(focused(), box);
-        paste(fits);
-        clickSend();
-        QTRY_VERIFY(m_dialog.isNull());
-        QVERIFY(m_receiver.hasPendingDatagrams());
-        const QByteArray sent = m_receiver.receiveDatagram().data();
+        QVERIFY(!m_receiver.hasPendingDatagrams());
+        paste(longest);
+        clickSend();
+        QTRY_VERIFY(m_dialog.isNull());
+        entries[SendMessageDialog::Message] = longest;
+        const QByteArray sent = onlyDatagram();
         QCOMPARE(sent.size(), 65507);
-        QVERIFY(sent.endsWith("$MSG$:" + QByteArray(fits, 'm')));
+        QCOMPARE(sent, composed('I', entries));
     }
 
     // Back from the main window: the chosen level stays, the error line is
